The flow test for the remotely fetched ad spacing only covers spacings of 2 and 3 that have been fetched and activated before play starts. Two situations a real player meets are not played through: passing levels while the fetched spacing is still waiting for its activation, and receiving a spacing of 0, which the game cannot use. In both, the default spacing of 2 should decide which passes bring an interstitial. Please cover both through the real ad manager. Check also that the late value is stored once activated, and that the unusable one is reported as a single error.

The existing test runs two rounds, with `frequency` at 2 and at 3. Each round ends the fetch with `Success`, ends the activation one frame later, and asserts that `PP::Ads_Frequency()` equals the fetched number before any level is passed. So every pass in this test is played with a good value already in the store. With 2 it expects interstitials at levels 3, 5, 7 and 9, and with 3 at levels 3, 6 and 9.

That leaves out the states in which the fetch matters most. The remote provider used here never answers by itself, so a test can stop it between the end of the fetch and the end of the activation. The accessor that stores the remote values promises that the store changes only after both have happened. It also promises that a spacing below 1 is replaced by the default, with one error line. Nothing in this flow test connects either promise to the interstitials that a player actually sees.

The obstacle is structural. The code that loads the interstitial, plays the passes and collects `shownAt` sits inside the body of the `frequency` loop, so another scenario cannot reach it without a copy. I want that sequence to be a fixture member, `PlayTenPasses`, which returns the collected levels. The check that the ad is never reported as not ready stays inside it, so each scenario that plays the passes gets that check too.

The two remote answers also become fixture members. `FetchSpacing` ends the fetch with a given spacing next to the same `MaxUpgradePrice` of 1000 and `PlayerFailedAttempts` of 5 that the test uses today, then steps one frame. `ActivateFetched` ends the activation and steps one frame. Keeping them apart matters, because the first new scenario lives exactly in the gap between them. `FetchSpacing` takes a `std::int64_t`, which is the type the recorded configuration holds.

An alternative is to extend the loop over `{2, 3}` with more values, such as 0. I decide against it because the rounds share one store and only the level number is reset between them, so a later round inherits whatever else the earlier passes left there. It would also need a separate expected stored value, since a fetched 0 must not be stored as 0. Separate tests start from a fresh store, and their names say which situation failed.

The first scenario fetches a spacing of 3 and leaves the activation open. Before the fetch ends, `PP::Ads_Frequency()` gives 2 because nothing is stored. After the fetch it must still give 2, and the passes must show interstitials at 3, 5, 7 and 9. If the game stored the value too early, the spacing assertion would stop the test, and the levels would be expected to follow the 3, 6, 9 pattern instead.

The same test then ends the activation after all the passes and expects a stored spacing of 3. This shows that the value was only delayed and not lost, even though the scene has been reloaded many times since the fetch. I do not predict which later passes would show an ad after such a mid-game change, because the existing expectations do not settle that.

The second scenario begins with 3 already stored, as if kept from an earlier run, and fetches 0. Starting from 3 makes the result meaningful. With an empty store, a reading of 2 could simply mean that the fetched value was ignored and the property's default was returned. From 3, a reading of 2 after the activation means that the default was really written. Between the fetch and the activation the test still expects 3.

For the error line I clear the log just before the activation and then expect `ErrorCount()` to be 1. The clearing keeps anything written while the scene loads out of the count. I count errors and do not match the text, because the guarantee I know of concerns one line and not its wording. The frame stepped by `ActivateFetched` should log no other error, since the scene is only waiting for play to start.

Concretely, a fetched 3 in the present test is always activated before play and gives 3, 6, 9. In the new test the same fetched 3, not yet active, gives 3, 5, 7, 9. A fetched 0 is not tried at all today. In the new test it turns a stored 3 into 2 and also gives 3, 5, 7, 9. I assert the stored spacing with `ASSERT_EQ` before playing, so a wrong value stops the test there and does not lead into ten passes with a spacing of 0.

The list 3, 5, 7, 9 is now the expected result in three tests, so I give it one name, `kShownAtSpacingTwo`, with a comment that 2 is also the default. The two existing rounds keep their expectations: the comparison for 2 uses the named list, and 3 still expects 3, 6, 9. Their clean-up between rounds also stays in that test, because the new tests play only one round each and do not need it.

Two small things follow from this. The comment at the top of the file describes only the fetched spacing, so it should mention the default as well. The file should also include `<cstdint>` for the parameter type and `<vector>` for the returned levels. No game code has to change, because the tests pin down behaviour that the store and the remote values accessor already promise.

@@ -1,7 +1,11 @@
 // The services in the game's flow: the remotely fetched ad spacing deciding which passes bring an
-// interstitial through the real ad manager, and the state machine's level reports reaching the
+// interstitial through the real ad manager, the default spacing deciding it before the first value
+// is active or when that value is unusable, and the state machine's level reports reaching the
 // event service with their exact names and parameter and the design service with its names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/services/recording_services.h"
 #include "engine/services/services.h"
@@ -16,6 +20,9 @@
 
 using game::GameState;
 using game::PP;
+
+// The levels reached by the passes that show an interstitial at a spacing of 2, also the default.
+const std::vector<int> kShownAtSpacingTwo = {3, 5, 7, 9};
 
 class ServicesFlowTest : public ScreensScene {
  protected:
@@ -39,19 +46,18 @@
     rt.LoadScene(1);
     Steps(2);
   }
-};
-
-TEST_F(ServicesFlowTest, TheFetchedSpacingDecidesWhichPassesShowAnInterstitial) {
-  for (int frequency : {2, 3}) {
-    SCOPED_TRACE(frequency);
-    store.SetInt(PP::CurrentLevelNumber_Key, 0);
-    AddServices();
-    LoadScreens();
-    remote.CompleteFetch(sr::LastFetchStatus::Success, {{"Ads_Frequency", frequency}, {"MaxUpgradePrice", 1000}, {"PlayerFailedAttempts", 5}});
+  // Ends the open fetch with this ad spacing beside ordinary values; none of them is active yet.
+  void FetchSpacing(std::int64_t spacing) {
+    remote.CompleteFetch(sr::LastFetchStatus::Success, {{"Ads_Frequency", spacing}, {"MaxUpgradePrice", 1000}, {"PlayerFailedAttempts", 5}});
     Steps(1);
+  }
+  void ActivateFetched() {
     remote.CompleteActivate();
     Steps(1);
-    ASSERT_EQ(PP::Ads_Frequency(), frequency);
+  }
+  // Passes ten levels with an interstitial always loaded; returns the levels reached by the passes
+  // that showed it.
+  std::vector<int> PlayTenPasses() {
     auto ad = net.CompleteLoad(manager->_InterstitialAdUnitId);
     Steps(1);
     std::vector<int> shownAt;
@@ -70,11 +76,50 @@
       }
       EXPECT_FALSE(log.Contains("Interstitial ad is not ready yet."));
     }
-    EXPECT_EQ(shownAt, frequency == 2 ? (std::vector<int>{3, 5, 7, 9}) : (std::vector<int>{3, 6, 9}));
+    return shownAt;
+  }
+};
+
+TEST_F(ServicesFlowTest, TheFetchedSpacingDecidesWhichPassesShowAnInterstitial) {
+  for (int frequency : {2, 3}) {
+    SCOPED_TRACE(frequency);
+    store.SetInt(PP::CurrentLevelNumber_Key, 0);
+    AddServices();
+    LoadScreens();
+    FetchSpacing(frequency);
+    ActivateFetched();
+    ASSERT_EQ(PP::Ads_Frequency(), frequency);
+    const std::vector<int> shownAt = PlayTenPasses();
+    EXPECT_EQ(shownAt, frequency == 2 ? kShownAtSpacingTwo : (std::vector<int>{3, 6, 9}));
     rt.Destroy(&manager->gameObject());
     Steps(1);
     net = sr::RecordingAdNetwork();
   }
+}
+
+TEST_F(ServicesFlowTest, TheDefaultSpacingHoldsUntilTheFetchedOneIsActive) {
+  AddServices();
+  LoadScreens();
+  EXPECT_EQ(PP::Ads_Frequency(), 2);  // the fetch is still open
+  FetchSpacing(3);
+  Steps(1);  // fetched, but the activation is still open
+  ASSERT_EQ(PP::Ads_Frequency(), 2);
+  EXPECT_EQ(PlayTenPasses(), kShownAtSpacingTwo);
+  ActivateFetched();  // late, many scene loads after the fetch
+  EXPECT_EQ(PP::Ads_Frequency(), 3);
+}
+
+TEST_F(ServicesFlowTest, AnUnusableFetchedSpacingBringsBackTheDefault) {
+  store.SetInt(PP::Ads_Frequency_Key, 3);  // kept from an earlier run
+  AddServices();
+  LoadScreens();
+  FetchSpacing(0);
+  EXPECT_EQ(PP::Ads_Frequency(), 3);
+  log.Clear();
+  ActivateFetched();
+  EXPECT_EQ(log.ErrorCount(), 1);
+  ASSERT_EQ(PP::Ads_Frequency(), 2);
+  EXPECT_EQ(PlayTenPasses(), kShownAtSpacingTwo);
 }
 
 TEST_F(ServicesFlowTest, LevelReportsReachBothServicesWithTheLevelAsThePlayerSeesIt) {
